When the device directory does not exist yet, or has been deleted, a waiting thread learns of its arrival only when the 200 ms interval runs out. Worse, a device file that lands in the new directory before it is watched can go unnoticed until some later change. As long as the parent directory can be watched, Wait should return true as soon as the directory is created or renamed into place. It should also return true once when the directory becomes watched, so the caller looks again. Unrelated entries appearing in the parent must not cause early looks or postpone the regular one.

TryWatch makes one attempt to watch directory_ and leaves watch_ at -1 if that fails. Wait then polls with kUnwatchedInterval, which is 200 ms, and returns true when the poll times out. A missing directory is therefore found by repeated looking, even though inotify can report its creation through the parent.

The second problem is a lost change. Suppose the directory is /run/dev and it is missing. Wait times out and returns true, and the caller looks and finds nothing. Then /run/dev is created and a.attached is written into it before the next Wait. That Wait calls TryWatch, which now succeeds, so with a working eventfd the poll timeout is -1. The file arrived before the watch, so inotify has nothing to report, and the thread sleeps until another attachment file changes or Interrupt is called. With the new behaviour, the same Wait sees that it has just gained the watch and returns true at once, so the caller finds a.attached.

For the arrival itself, I watch the parent on the same inotify descriptor whenever directory_ cannot be watched. Shortening the interval would be simpler, but it costs more wakeups and still leaves a delay. A second descriptor or a stored parent watch would need a new member in the class, and the class declaration should stay as it is. Neither is necessary: adding a watch for the same inode again returns the same descriptor, so TryWatch can repeat the call safely, and an event whose wd differs from watch_ must come from the parent. There is a gap between the failed attempt and the parent's watch in which the directory could appear, so TryWatch tries directory_ once more after the parent is watched.

DrainEvents has to keep the two sources apart. Today IN_IGNORED always resets watch_, which would be wrong if the parent's watch were the one dropped. Parent events therefore get their own branch, ahead of the existing checks. While directory_ is unwatched, a parent event counts only if its name is the directory's own. An event for other.sock in /run is ignored, while one for dev ends the wait. Once directory_ is watched, the parent has nothing more to tell us, so the first event from it removes its watch. IN_Q_OVERFLOW carries a wd of -1 and belongs to no watch, so it has to bypass this branch and still count as relevant.

The parent may be busy, and that affects the end of Wait. The present check returns true whenever there is no watch after a wakeup, so every unrelated entry in /run would trigger a look. Simply looping would restart the interval each time, and a steady stream of entries could postpone the look indefinitely. I fix a deadline on entry and give poll only the time that remains. If other.sock appears 150 ms into the wait, the next poll gets about 50 ms. The old check can then go, because losing the watch through IN_IGNORED already makes DrainEvents return true.

The deadline also applies when the directory is watched but the eventfd could not be created, because that case uses the interval too. Unrelated events there no longer restart it. The remaining time must be checked before poll, since a negative timeout would mean waiting forever.

Path forms need some care. A relative path such as dev has an empty parent_path, so "." is watched instead. A path with a trailing slash has an empty filename, so the slash is dropped before the name and parent are taken. If the parent is missing as well, the interval still applies.

A test should create a missing directory during a Wait and expect true well before 200 ms, and do the same with a rename into place. Another should create the directory with an attachment file between two waits and expect the second to return true without further changes. A third should add unrelated entries to the parent and check that the wait still ends at about the interval. EnumeratorObject.cpp stores the result of Wait as changed, so an extra true probably costs it one more scan.

@@ -18,6 +18,16 @@
 // left.
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the parent directory is watched for while the directory itself is missing: its creation, or
+// its being renamed into place.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO;
+
+// The directory's path without a trailing slash, so that filename() is its name in parent_path().
+std::filesystem::path EntryPath(const std::filesystem::path& directory)
+{
+    return directory.has_filename() ? directory : directory.parent_path();
+}
 
 bool IsAttachmentFile(std::string_view name)
 {
@@ -47,9 +57,16 @@
 {
     if (inotify_ < 0 || watch_ >= 0)
         return;
-    // IN_ONLYDIR makes the call fail unless the path is a directory. On failure watch_ stays -1,
-    // and the next Wait calls TryWatch again.
+    // IN_ONLYDIR makes the call fail unless the path is a directory.
     watch_ = inotify_add_watch(inotify_, directory_.c_str(), kWatchMask | IN_ONLYDIR);
+    if (watch_ >= 0)
+        return;
+    // Let the parent report the directory's arrival. The second try catches a directory that
+    // arrived just before the parent was watched. If it fails too, watch_ stays -1, and the next
+    // Wait calls TryWatch again.
+    const std::filesystem::path parent = EntryPath(directory_).parent_path();
+    if (inotify_add_watch(inotify_, parent.empty() ? "." : parent.c_str(), kParentMask | IN_ONLYDIR) >= 0)
+        watch_ = inotify_add_watch(inotify_, directory_.c_str(), kWatchMask | IN_ONLYDIR);
 }
 
 bool DirectoryWatch::DrainEvents()
@@ -66,6 +83,16 @@
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // An overflow belongs to no watch; any other event not from watch_ is the parent's.
+            if (event->wd != watch_ && !(event->mask & IN_Q_OVERFLOW)) {
+                // With the directory watched, the parent is no longer needed. Removing its watch
+                // a second time fails harmlessly.
+                if (Watching())
+                    inotify_rm_watch(inotify_, event->wd);
+                else if (event->len > 0 && EntryPath(directory_).filename().native() == event->name)
+                    relevant = true;
+                continue;
+            }
             // IN_IGNORED means the kernel has dropped the watch. Setting watch_ to -1 lets
             // TryWatch add a new one on the next loop of Wait.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -85,10 +112,16 @@
 
 bool DirectoryWatch::Wait()
 {
+    // Fixed on entry, so that unrelated events cannot put off the look after the interval.
+    const auto deadline = std::chrono::steady_clock::now() + kUnwatchedInterval;
     for (;;) {
         if (interrupted_.load())
             return false;
+        const bool wasWatching = Watching();
         TryWatch();
+        // Files may have arrived before the new watch did, and it will not report those.
+        if (!wasWatching && Watching())
+            return true;
         pollfd fds[2] = {};
         nfds_t count = 0;
         if (interrupt_ >= 0)
@@ -98,9 +131,13 @@
             fds[count++] = {inotify_, POLLIN, 0};
         // Without a watch or a way to be woken, look again after the interval.
         const bool wokenAtOnce = Watching() && interrupt_ >= 0;
-        // Without a watch, poll gives up after 200 ms and returns 0. Wait then returns true, so
+        // In that case poll gives up at the deadline and returns 0. Wait then returns true, so
         // the caller looks at the directory itself.
-        const int ready = poll(fds, count, wokenAtOnce ? -1 : int(kUnwatchedInterval.count()));
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!wokenAtOnce && left.count() <= 0)
+            return true;
+        const int ready = poll(fds, count, wokenAtOnce ? -1 : int(left.count()));
         if (interrupted_.load())
             return false;
         if (ready < 0) {
@@ -113,8 +150,6 @@
         // Events about other files are drained and ignored, and the loop goes back to waiting.
         if (inotify_ >= 0 && (fds[inotifyIndex].revents & POLLIN) && DrainEvents())
             return true;
-        if (!Watching())
-            return true; // lost the watch: look now, then watch again
     }
 }
 
